When the table holds a process from a file, choosing a distribution law from the menu does nothing and gives no explanation. The user should be asked whether to replace the file process with the new law. Declining must leave everything as it is.

The law commands call AddLaw and go on to ScrollToCurrentRow and kCmdEditLaw only when it returns nonzero. AddLaw ends in ZT.Add, which is documented to return 0 both for a full table and for a table that holds a process from a file. In the second case the result is simply dropped, so the menu command looks broken and the user has to guess that the file process must be deleted first.

A plain message would explain the refusal but still leave the user to delete the process and choose the law again. A box with MB_OKCANCEL explains it and finishes the job in one step. I put the question in front of AddLaw in the law commands, not inside it, because AddLaw takes any kind and opening a signal file probably goes through it too. That path must not ask about replacing a file process with a law.

On IDOK the table is emptied with ZT.ClearAll. IsModeled must also go back to 0, because the present realisation came from the file and no longer belongs to the table. RedrawMAIN1Wins then removes the old row from view. I test getSize before getT(0), so an empty table is never asked for its first entry. I take the file process to be in position 0, which is probably where it always sits, since it accepts no laws beside it.

Take a table holding only ZAK_FILE and the command ZAK_NORMAL. At present ZT.Add returns 0 and nothing appears. With the question, OK leaves a table whose one entry is ZAK_NORMAL, with its dialog open, while Cancel keeps ZAK_FILE and the value of IsModeled. With a single ZAK_RAVNOM in the table, no question appears and the new law is added as it is today. A test with a message box recorder should pin down both answers, the value of IsModeled after each, and the absence of a box when the table is empty or holds only laws.

@@ -34,6 +34,23 @@
         return 0;
     }
     return ZT.Add(kind);
+}
+
+// A process from a file takes no laws beside it. When the table holds one, asks in a box owned by
+// HWND whether a new law may replace it. 0 when the user keeps the process, otherwise 1.
+int ReleaseFileProcess(HWND hwnd) {
+    // The size is tested first, so getT(0) is asked only when an entry exists.
+    if (ZT.getSize() == 0 || ZT.getT(0) != ZAK_FILE) return 1;
+    if (MessageBox(hwnd,
+                   "К процессу из файла нельзя добавить закон.\nЗаменить процесс новым законом?",
+                   "Процесс из файла", MB_OKCANCEL) != IDOK) {
+        return 0;
+    }
+    ZT.ClearAll();
+    // The realisation came from the file, so it no longer belongs to the table.
+    IsModeled = 0;
+    RedrawMAIN1Wins();
+    return 1;
 }
 
 // Shows a popup of the transformations and paints it at once.
@@ -138,7 +155,7 @@
         case ZAK_SYNCHRO:
             // Only a law that was really added is scrolled to and opened for editing. The edit
             // goes through its own command, and SendMessage returns after that dialog has closed.
-            if (AddLaw(hwnd, id)) {
+            if (ReleaseFileProcess(hwnd) && AddLaw(hwnd, id)) {
                 ScrollToCurrentRow();
                 SendMessage(hwnd, WM_COMMAND, kCmdEditLaw, 0);
             }
